When a restore hits a truncated or unreadable archive, the buffered reader fails with a bare "Stream read error". The log gets no clue about how much was being read, how far into the input, or how much was left. Where a failed read or length check carries no system reason, its `Reason()` should give those facts, with the bytes left only when already known. System reasons, exception types and the "Stream read error" message must stay as they are. The internal error for a request larger than the buffer should also state the sizes and offset involved.

The buffer has several ways of failing, and most of them look the same from outside. `RequireLeft` throws a default `EReadError` when too few bytes are left, and `Fill` throws the same object when the stream returns zero bytes. Both have the message "Stream read error" and an empty `Reason()`. `Read` and the retry in `Fill` let the stream's own exception through, and that one may be just as empty if the stream gave no cause.

The information that would separate these cases exists at the moment of the throw. `consumed_` counts every byte handed out, so it is the offset of the failing request from where the stream was attached. The requested size is the `count` parameter. `streamLeft_`, once it has been asked of the stream, gives the bytes beyond the stream's position. All of this is lost when the exception leaves the buffer, so this is the right place to record it.

I want the detail in `Reason()` and not in `what()`. The comments on the exception classes say that callers show the message as it is, and that the reason is kept apart for logs that name the file and the reason separately. Byte offsets belong in a log, not in an error box. `EReadError` inherits the constructor that takes a message and a reason, so no new exception type is needed and existing handlers for `EReadError` keep matching.

This does stretch `Reason()` a little, because its comment describes it as the system's text, empty when the system gave none. I accept that, but any code that treats a non-empty reason as proof of a system fault still has to be checked. Writing to a standard stream from inside the buffer would avoid the question, but the text would then be detached from the exception and from whatever log the caller keeps.

A reason that the system did supply must win. If the stream throws with a cause such as "Access is denied", replacing it would lose the more valuable fact, and appending to it would alter text that others may compare. So the two places that receive an exception from the stream rethrow it untouched when its reason is not empty. They build a new `EReadError`, with the same message, only when the reason is empty.

I want one convention for all the texts: they describe the request as the caller made it. That means its full size, the offset of its first byte, and the bytes left from that offset. For a request that is partly buffered, I could describe only the missing tail instead. That would be closer to the faulty spot, but the reader would then have to work out which field was involved. The request as a whole matches the lengths and offsets in the archive more directly.

Take an input of 100 bytes with 98 consumed and read-ahead off, followed by a request for 4 bytes. `Fill` gets 2 bytes, then a read of zero bytes, and throws. Today the exception says "Stream read error" with an empty reason. With the new code the message is the same, and the reason is "end of input: 4 bytes wanted at input offset 98, 2 left". A truncated field is then recognisable at once.

The count of bytes left must not cost extra stream calls on a failure path. A size or position query on a stream that has just failed may itself throw and hide the first error. In `RequireLeft` this is already settled: when `HasLeft` returns false it has gone through `Left`, which caches the stream's share, so calling `Left` again is only arithmetic. In `Read` and in the retry I use `streamLeft_` if it is known, and otherwise omit that part of the text.

The order of operations matters there, because a failed read resets `streamLeft_`: the stream may have moved by any amount. The value from before the read is still correct for the offset at which the request began, so I compute the known remainder first and reset afterwards. The reset itself must stay, both for `EReadError` and for any other exception type. `Read` therefore keeps its catch-all handler after the new, more specific one.

For example, suppose 300 bytes of a 1000-byte input are consumed and `Read` is asked for 5000. If the stream throws a plain `EReadError`, the reason becomes "direct read failed: 5000 bytes wanted at input offset 300". If the size had been asked earlier, ", 700 left" follows. Today both situations give the same empty reason.

The remainder can also be negative. The stream interface allows seeking past the end, and `Skip` seeks over data that is not buffered. Skipping 80 bytes of a 50-byte input and then requiring 4 gives a remainder of -30. Printing "-30 left" would be puzzling, so the text says "30 past the end" in that case.

At the end of the stream, `Fill` knows that nothing more will come, so `Buffered()` is a sound answer even when the size was never asked. If `streamLeft_` is known, I add it. Normally it is zero by then, or negative after a skip past the end. If it is still positive, the stream stopped before the size it had reported, and a text that says "end of input" with bytes left shows exactly that contradiction.

The `std::logic_error` in `Fill` has a different nature: it reports a mistake in the calling code, not a bad archive. It has no separate reason, so its message is the only place for details. I keep the present wording as the beginning and append the requested size, the capacity and the offset. For a request of 300000 bytes at the start of the input, the message then names 300000 and 262144, which tells a corrupt length from a buffer that is slightly too small.

Tests should check `Reason()` as well as the exception type for a truncated `Take`, for `RequireLeft` both before and past the end, and for `Read` with the remainder known and unknown. A fake stream that throws with its own reason should show that this text arrives unchanged, from `Read` and from a failing retry. Another that throws without one should show that the request is described. Each case should also assert that `what()` is still "Stream read error", since that is the text users see.

@@ -4,15 +4,56 @@
  * stream. Skip moves within the buffer or seeks past it. consumed_ counts every byte handed out.
  * streamLeft_, once asked of the stream, is counted down by Advanced on each stream move. Attach
  * must come before any read, and reattaching seeks the old stream back by its unread bytes.
+ * A read that fails without a reason from the system gets one that describes the request, for the
+ * log; the message shown to the user stays the plain one.
  */
 #include "backup/InputBuffer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace norv {
+
+namespace {
+
+// The bytes left from the first byte not consumed, or nullopt while the stream's share is unknown.
+// Uses only the cached count: asking a stream that has just failed could raise a second error.
+std::optional<std::int64_t> KnownLeft(std::size_t buffered,
+                                      const std::optional<std::int64_t>& streamLeft) {
+  if (!streamLeft) return std::nullopt;
+  return static_cast<std::int64_t>(buffered) + *streamLeft;
+}
+
+// The reason text of a failed request, as the caller made it: its full size, the offset of its
+// first byte since the stream was attached, and the bytes left from there when known.
+// Example: "end of input: 4 bytes wanted at input offset 98, 2 left".
+std::string DescribeRequest(const char* failure, std::int64_t count, std::int64_t offset,
+                            const std::optional<std::int64_t>& left) {
+  const std::string text = std::string(failure) + ": " + std::to_string(count) +
+                           " bytes wanted at input offset " + std::to_string(offset);
+  if (!left) return text;
+  // Seeking past the end is allowed, so a skip can make the count negative.
+  if (*left < 0) return text + ", " + std::to_string(-*left) + " past the end";
+  return text + ", " + std::to_string(*left) + " left";
+}
+
+// The plain read error with `reason` added.
+EReadError ReadErrorWithReason(const std::string& reason) {
+  return EReadError(EReadError().what(), reason);
+}
+
+// Call only while handling `fault`. The system's own reason is worth more than the request, so a
+// fault that has one passes unchanged.
+[[noreturn]] void RethrowWithReason(const EReadError& fault, const std::string& reason) {
+  if (!fault.Reason().empty()) throw;
+  throw EReadError(fault.what(), reason);
+}
+
+}  // namespace
 
 InputBuffer::InputBuffer() : buffer_(new unsigned char[kCapacity]) {}
 
@@ -69,6 +110,12 @@
     const std::size_t direct = count - buffered;
     try {
       stream_->ReadExactly(static_cast<unsigned char*>(out) + buffered, direct);
+    } catch (const EReadError& fault) {
+      // The count from before the read still holds for the offset where the request began.
+      const auto left = KnownLeft(buffered, streamLeft_);
+      streamLeft_.reset();
+      RethrowWithReason(fault, DescribeRequest("direct read failed",
+                                               static_cast<std::int64_t>(count), consumed_, left));
     } catch (...) {
       // A failed read may have moved the stream by any amount, so the remaining count is asked
       // again later.
@@ -94,7 +141,9 @@
 }
 
 void InputBuffer::RequireLeft(std::int64_t count) {
-  if (!HasLeft(count)) throw EReadError();
+  if (HasLeft(count)) return;
+  // HasLeft has gone through Left, so this second call does not ask the stream again.
+  throw ReadErrorWithReason(DescribeRequest("input too short", count, consumed_, Left()));
 }
 
 bool InputBuffer::HasLeft(std::int64_t count) {
@@ -110,7 +159,11 @@
 }
 
 void InputBuffer::Fill(std::size_t count) {
-  if (count > kCapacity) throw std::logic_error("InputBuffer: read larger than the buffer");
+  if (count > kCapacity) {
+    throw std::logic_error("InputBuffer: read larger than the buffer (" + std::to_string(count) +
+                           " bytes wanted, capacity " + std::to_string(kCapacity) +
+                           ", input offset " + std::to_string(consumed_) + ")");
+  }
   // Compacts only when the request would run past the buffer's end.
   if (begin_ + count > kCapacity) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, Buffered());
@@ -126,11 +179,22 @@
     } catch (const EReadError&) {
       // The read ahead reached a fault; a direct read of only the bytes
       // needed may not, and fails by itself if it does.
+      const auto left = KnownLeft(Buffered(), streamLeft_);
       streamLeft_.reset();
-      got = stream_->Read(buffer_.get() + end_, count - Buffered());
+      try {
+        got = stream_->Read(buffer_.get() + end_, count - Buffered());
+      } catch (const EReadError& fault) {
+        RethrowWithReason(fault, DescribeRequest("read refused", static_cast<std::int64_t>(count),
+                                                 consumed_, left));
+      }
     }
     // A read of zero bytes means the stream ended.
-    if (got == 0) throw EReadError();
+    if (got == 0) {
+      // Bytes still left here by the stream's size mean that it stopped before its reported end.
+      const auto left = static_cast<std::int64_t>(Buffered()) + streamLeft_.value_or(0);
+      throw ReadErrorWithReason(DescribeRequest("end of input", static_cast<std::int64_t>(count),
+                                                consumed_, left));
+    }
     end_ += got;
     Advanced(static_cast<std::int64_t>(got));
   }
